The viewer's tests hardly check which capture an action works on. Upload and the desktop actions run with a single capture in the history. Pressing Copy by keyboard only has to leave some image on the clipboard, and deleting only has to shorten the list. A viewer that always used the newest capture would pass all of these. The tests should show that copying, copying text, code scanning, uploading, opening, sharing, annotating, picking a colour and deleting apply to the capture on show. For copying, copying text and scanning, this should also hold after stepping to another capture.

The viewer shows one capture out of a list, and the newest stands at index 0. An easy mistake in such a view is to hand an action the first entry instead of the shown one. Several tests here cannot notice that mistake, because they put a single capture in the history or look only at counts. I want them to fail when the wrong capture is used, without touching the program.

The upload test calls `viewer.start(1)`, so index 0 is both the newest and the shown capture. It checks the button's text, that the button is disabled, and the authorization header, but never the request's body. `actionsReachTheDesktop` has the same shape: it starts with one capture and takes `path` from `screenshots().at(0)`. Every expected line would therefore be right even if the viewer ignored its own index.

The keyboard test does have three captures and shows index 1, but after pressing Copy it asks only whether the clipboard image is non-null. `navigationRow` presses delete and then compares the number of captures left. The overlay test compares `calls.size()` with 1 when the overlay is not forced. In each of these, an action on the wrong capture gives the same number or the same boolean as an action on the right one.

To tell captures apart I need something that survives reading, encoding and decoding. Comparing whole images would bring in pixel formats and colour handling that have nothing to do with the question. Width is enough: `addShots` already takes one, and a picture keeps its size through PNG and Base64. So `showOneOfThree` adds captures 160, 176 and 192 pixels wide, each with a height of five eighths of its width, and then shows the one at the requested index.

Take the keyboard row where Return presses Copy with index 1 shown. The shown picture is 176 by 110 and the newest is 192 by 120. If the viewer copied the newest, the present check would see a non-null image and pass. With the size compared as well, 192 by 120 against 176 by 110 fails. For the rows that copy nothing, the existing check for an empty clipboard stays as it is.

Deletion needs no pictures. Before the click I take `listedPaths()`, remove the entry at `view.currentIndex()`, and afterwards compare the real list with the result. With three captures and index 2 shown, deleting the newest by mistake still leaves two entries, so the size check passes today. The list comparison would find the oldest path still present and the newest one missing.

I also add a row that deletes the newest of three, where the counter goes from "1 of 3" to "1 of 2". Together with the existing row for the last capture, it covers both ends. I leave out a row for deleting the middle one. The present rows do not settle whether the viewer then stays at its index or moves back by one, and I do not want to pin a guess.

For uploads the evidence is in the request the local server holds. The multipart body carries the PNG as Base64, so `uploadedImage` looks for the encoded PNG signature, takes the text up to the carriage return that ends the value, and decodes it. It returns a null image if either end is missing, whose size cannot match a capture. I compute the signature's Base64 from its bytes, so the test does not contain an unexplained string. I prefer this to comparing with `ImgurUploader::encodeImage`, because byte equality would depend on how the file was loaded.

The upload rows gain an index: the success row shows the middle capture, the failure row the oldest, and one extra success row the newest. The expected button texts and clipboard contents stay the same. The clipboard text is still a fair check with three captures, because the in-memory clipboard clears its text whenever an image is written to it.

Copy Text needs a recogniser that looks at its input, and the scripted one in the test doubles ignores the image. I add a small `WidthTextRecognizer` in this file that answers with the image's width. Code scanning can use the existing `WidthCodeDetector`, whose constructor accepts a width. Set to 176, it finds a code only in the middle capture.

A new test, `shownCaptureIsRead`, uses both doubles. It copies the image, copies the text and looks at `codesItemId()`, then steps once and does it all again. The step goes through a navigation arrow, an arrow key or a leftward swipe, depending on the row. Starting at index 0 and pressing the next arrow, the copied text has to be "192" and then "176", and a code must belong to the second capture only. I empty the clipboard before each copy, so an image left from earlier cannot satisfy the check.

The codes are compared only after the Copy Text label has returned. The feedback time is 300 ms and the scan delay 10 ms, so a result for the wrong capture has had time to arrive. Waiting for the label also keeps the second round from overlapping the feedback of the first. A second new test holds the recogniser at a `Gate`, steps to an older capture and opens the gate. `ViewerActions` offers no way to cancel a reading, so the text of the capture that was pressed should still be copied.

In `actionsReachTheDesktop` I run the same sequence with the newest, the middle and the oldest shown, and take `path` from the shown item after confirming it against the list. The annotate signal is only counted today, and the pick-colour signal is not exercised there. I record the path each of them carries in one list and compare it exactly, which keeps the check that annotate fires once. Lambdas avoid having to extract a `ScreenshotItem` from a `QVariant`. They leave `QSignalSpy` without a use here, so its include goes.

The overlay test can be sharpened with one expression. When the overlay is not forced, the next arrow is clicked before Open, so the only call must be `openFile` with the path at index 1. When it is forced, the list must be empty. I expect all of this to pass with the program as it is, because the viewer's signals already carry an item and `ViewerActions` takes one for each operation. What the change adds is that a regression to the newest capture would show up.

@@ -10,6 +10,7 @@
 #include "viewer/ActionButton.h"
 #include "viewer/CodeScanTrigger.h"
 #include "viewer/ContentView.h"
+#include "viewer/TextRecognizer.h"
 #include "viewer/ThumbnailView.h"
 #include "viewer/UploadButton.h"
 #include "CachedRemoteConfig.h"
@@ -23,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +33,34 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Answers with the width of the picture it is given, after passing an
+// optional gate, so that the copied text tells which capture was read.
+class WidthTextRecognizer : public TextRecognizer
+{
+public:
+    explicit WidthTextRecognizer(Gate *gate = nullptr) : m_gate(gate) {}
+    std::optional<QStringList> recognizeLines(const QImage &image) const override
+    {
+        if (m_gate)
+            m_gate->pass();
+        return QStringList{QString::number(image.width())};
+    }
+
+private:
+    Gate *m_gate;
+};
+
+// The picture inside an upload's multipart body, where it stands as a PNG in
+// Base64 up to the end of its line; null if there is none.
+QImage uploadedImage(const QByteArray &body)
+{
+    const qsizetype start = body.indexOf(QByteArray("\x89PNG\r\n").toBase64());
+    const qsizetype end = start < 0 ? -1 : body.indexOf('\r', start);
+    if (end < 0)
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(body.sliced(start, end - start)));
+}
 
 // Every feature on but the one given.
 RemoteConfig configWith(bool RemoteFeatureFlags::*off, bool forceUpdate = false)
@@ -100,6 +128,34 @@
     T *child(const QString &name) const { return childNamed<T>(view.get(), name); }
     QString counter() const { return child<QLabel>(QStringLiteral("header.counter"))->text(); }
     ThumbnailView *thumbnail() const { return child<ThumbnailView>(QStringLiteral("carousel.thumbnail")); }
+
+    // Adds three captures, each of a width of its own, so that a picture tells
+    // which one it was read from, and shows the one at index (0: the newest).
+    static constexpr int betweenWidth = 176;
+    void showOneOfThree(int index)
+    {
+        for (const int width : {160, betweenWidth, 192})
+            fixture.addShots(1, width);
+        view->setCurrentIndex(index);
+        if (fixture.monitor->screenshots().size() != 3 || view->currentIndex() != index)
+            qFatal("capture %d of three never showed", index);
+    }
+
+    // The shown capture's file, and the size of the picture in it.
+    QString shownPath() const { return view->currentItem()->filePath(); }
+    QSize shownSize() const { return QImage(shownPath()).size(); }
+
+    // One step as a person takes it: an arrow by its name, "swipe left", or
+    // the "Left" or "Right" key.
+    void step(const QString &how)
+    {
+        if (how.startsWith(u"navRow."_s))
+            clickAt(child(how));
+        else if (how == u"swipe left"_s)
+            swipe(view->windowHandle(), {-15, -15, -15});
+        else
+            QTest::keyClick(view->windowHandle(), how == u"Right"_s ? Qt::Key_Right : Qt::Key_Left);
+    }
 
     // A click where a person would click: whatever is on top there gets it.
     void clickAt(QWidget *target)
@@ -198,6 +254,8 @@
             << 23 << 30 << u"20 of 20"_s << true << false << u"previous"_s << u"19 of 20"_s;
         QTest::newRow("deleting the last: the new last shows")
             << 3 << 2 << u"3 of 3"_s << true << false << u"delete"_s << u"2 of 2"_s;
+        QTest::newRow("deleting the newest: the next newest shows")
+            << 3 << 0 << u"1 of 3"_s << false << true << u"delete"_s << u"1 of 2"_s;
         QTest::newRow("deleting the only one: the empty state")
             << 1 << 0 << u"1 of 1"_s << false << false << u"delete"_s << QString();
     }
@@ -222,8 +280,12 @@
         if (!next)
             QVERIFY(!view.showNext());  // a swipe is bounded the same
         const bool deleting = press == u"delete"_s;
+        QStringList left = viewer.fixture.listedPaths();
+        if (deleting)
+            left.removeAt(view.currentIndex());  // the shown one goes, and no other
         viewer.clickAt(viewer.child(deleting ? u"infoRow.delete"_s : u"navRow."_s + press));
         QTRY_COMPARE(viewer.monitor().screenshots().size(), deleting ? count - 1 : count);
+        QCOMPARE(viewer.fixture.listedPaths(), left);
         QCOMPARE(viewer.child<QLabel>(u"emptyState.title"_s)->isVisible(), after.isNull());
         if (!after.isNull())
             QCOMPARE(viewer.counter(), after);
@@ -260,14 +322,20 @@
 
     void upload_data()
     {
+        QTest::addColumn<int>("index");  // the shown one of three captures
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("success: the link is copied") << 200 << u"Link Copied!"_s << u"https://i.example/a.png"_s;
-        QTest::newRow("failure: silently offered again") << 500 << u"Upload to Imgur"_s << QString();
+        QTest::newRow("success: the link is copied")
+            << 1 << 200 << u"Link Copied!"_s << u"https://i.example/a.png"_s;
+        QTest::newRow("success with the newest shown")
+            << 0 << 200 << u"Link Copied!"_s << u"https://i.example/a.png"_s;
+        QTest::newRow("failure: silently offered again")
+            << 2 << 500 << u"Upload to Imgur"_s << QString();
     }
     void upload()
     {
+        QFETCH(int, index);
         QFETCH(int, status);
         QFETCH(QString, during);
         QFETCH(QString, clipboard);
@@ -277,13 +345,16 @@
         viewer.fixture.preferences->setString(Preferences::imgurClientIdKey, QStringLiteral("0abc"));
         viewer.deps.imgur.apiHost = server.url();
         viewer.deps.imgur.tls = LocalHttpServer::trustingClient();
-        viewer.start(1);
+        viewer.start();
+        viewer.showOneOfThree(index);
         auto *button = viewer.child<UploadButton>(QStringLiteral("actions.upload"));
         button->click();
         QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 10000);
         QCOMPARE(button->text(), QStringLiteral("Uploading..."));
         QVERIFY(!button->isEnabled());
         QCOMPARE(server.requests().constFirst().header("authorization"), QByteArray("Client-ID 0abc"));
+        // The shown capture is what was sent.
+        QCOMPARE(uploadedImage(server.requests().constFirst().body).size(), viewer.shownSize());
         server.releaseHeld({status, "{\"success\":true,\"status\":200,\"data\":{\"link\":\"https://i.example/a.png\"}}"});
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
         QCOMPARE(button->text(), during);
@@ -362,7 +433,9 @@
         swipe(view.windowHandle(), {-15, -15, -15});
         QTest::qWait(20);
         QCOMPARE(view.currentIndex(), forced ? 0 : 3);
-        QCOMPARE(viewer.workspace.calls.size(), forced ? 0 : 1);
+        // Opened once: the capture the arrow had just stepped to, not the newest.
+        const QString steppedTo = viewer.monitor().screenshots().at(1).filePath();
+        QCOMPARE(viewer.workspace.calls, forced ? QStringList() : QStringList(u"openFile "_s + steppedTo));
         QCOMPARE(view.swipeInput()->isEnabled(), !forced);
         if (!forced)
             return;
@@ -452,6 +525,73 @@
         QCOMPARE(viewer.fixture.clipboard.text(), clipboard);
     }
 
+    // Copy, Copy Text and the code scan read the file of the shown capture,
+    // and after a step that of the capture shown then.
+    void shownCaptureIsRead_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("then");
+        QTest::newRow("newest, the next arrow") << 0 << u"navRow.next"_s << 1;
+        QTest::newRow("oldest, the previous arrow") << 2 << u"navRow.previous"_s << 1;
+        QTest::newRow("between, the Right key") << 1 << u"Right"_s << 2;
+        QTest::newRow("between, the Left key") << 1 << u"Left"_s << 0;
+        QTest::newRow("newest, a swipe") << 0 << u"swipe left"_s << 1;
+    }
+    void shownCaptureIsRead()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, step);
+        QFETCH(int, then);
+        WidthCodeDetector detector(nullptr, Viewer::betweenWidth);  // only the middle one holds a code
+        WidthTextRecognizer recognizer;
+        Viewer viewer;
+        viewer.deps.codeDetector = &detector;
+        viewer.deps.textRecognizer = &recognizer;
+        ContentView &view = viewer.start();
+        viewer.showOneOfThree(index);
+        view.activateWindow();  // where the arrow keys count
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto *copy = viewer.child<ActionButton>(u"actions.copy"_s);
+        auto *copyText = viewer.child<ActionButton>(u"actions.copyText"_s);
+        for (const int shown : {index, then}) {
+            if (shown != index)
+                viewer.step(step);
+            QTRY_COMPARE(view.currentIndex(), shown);
+            const QSize size = viewer.shownSize();
+            viewer.fixture.clipboard.clearContents();  // nothing left from before
+            copy->click();
+            QTRY_COMPARE(viewer.fixture.clipboard.image().size(), size);
+            copyText->click();
+            QTRY_COMPARE(viewer.fixture.clipboard.text(), QString::number(size.width()));
+            QTRY_COMPARE(copyText->text(), u"Copy Text"_s);
+            // By now a scan of the wrong capture would have reported too.
+            const std::optional<QUuid> coded =
+                size.width() == Viewer::betweenWidth ? std::optional(view.currentItem()->id) : std::nullopt;
+            QTRY_COMPARE(view.codesItemId(), coded);
+        }
+    }
+
+    // What was asked of one capture is finished for that one, though another
+    // is shown by the time it has been read.
+    void steppingAwayKeepsTheReading()
+    {
+        Gate gate;
+        WidthTextRecognizer recognizer(&gate);
+        Viewer viewer;
+        viewer.deps.textRecognizer = &recognizer;
+        ContentView &view = viewer.start();
+        viewer.showOneOfThree(1);
+        const QSize asked = viewer.shownSize();
+        viewer.child<ActionButton>(u"actions.copyText"_s)->click();
+        QTRY_COMPARE(gate.arrived(), 1);  // reading, held at the gate
+        const bool stepped = view.showNext();
+        gate.open();
+        QVERIFY(stepped);
+        QVERIFY(viewer.shownSize() != asked);
+        QTRY_COMPARE(viewer.fixture.clipboard.text(), QString::number(asked.width()));
+    }
+
     // The popover by keyboard alone: Tab and Shift+Tab walk its controls in
     // reading order, the focused one ringed in the accent colour; Return
     // and Space press it; Left and Right step through the captures.
@@ -475,8 +615,8 @@
         QFETCH(bool, copied);
         Viewer viewer;
         viewer.realClipboard = std::make_unique<QtClipboard>();
-        ContentView &view = viewer.start(3);
-        view.setCurrentIndex(1);
+        ContentView &view = viewer.start();
+        viewer.showOneOfThree(1);
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         const QStringList order{u"header.library"_s, u"Pick Color"_s, u"Share"_s, u"Annotate"_s,
@@ -495,20 +635,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_COMPARE(view.currentIndex(), index);
         QTRY_COMPARE(!QGuiApplication::clipboard()->image().isNull(), copied);
-    }
-
+        if (copied)  // the shown capture, not the newest
+            QCOMPARE(QGuiApplication::clipboard()->image().size(), viewer.shownSize());
+    }
+
+    void actionsReachTheDesktop_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the newest shown") << 0;
+        QTest::newRow("the one between shown") << 1;
+        QTest::newRow("the oldest shown") << 2;
+    }
+    // Every action names the file of the shown capture, wherever it stands in
+    // the history; so do the requests the viewer passes on as signals.
     void actionsReachTheDesktop()
     {
-        Viewer viewer;
-        ContentView &view = viewer.start(1);
-        const QString path = viewer.monitor().screenshots().at(0).filePath();
+        QFETCH(int, index);
+        Viewer viewer;
+        ContentView &view = viewer.start();
+        viewer.showOneOfThree(index);
+        const QString path = viewer.shownPath();
+        QCOMPARE(path, viewer.fixture.listedPaths().at(index));
+        QStringList requests;
+        connect(&view, &ContentView::pickColorRequested, &view,
+                [&requests](const ScreenshotItem &item) { requests << u"pickColor "_s + item.filePath(); });
+        connect(&view, &ContentView::annotateRequested, &view,
+                [&requests](const ScreenshotItem &item) { requests << u"annotate "_s + item.filePath(); });
         viewer.child<ActionButton>(QStringLiteral("actions.open"))->click();
         viewer.child<ActionButton>(QStringLiteral("actions.reveal"))->click();
         Q_EMIT viewer.thumbnail()->openRequested();
         Q_EMIT viewer.thumbnail()->openLinkRequested(QUrl(u"https://example.org/"_s));
-        QSignalSpy annotate(&view, &ContentView::annotateRequested);
+        Q_EMIT viewer.thumbnail()->pickColorRequested();
         Q_EMIT viewer.thumbnail()->annotateRequested();
-        QCOMPARE(annotate.size(), 1);
+        QCOMPARE(requests, (QStringList{u"pickColor "_s + path, u"annotate "_s + path}));
         Q_EMIT viewer.thumbnail()->shareRequested(viewer.thumbnail());
         auto *menu = view.findChild<QMenu *>(u"shareMenu"_s);
         QVERIFY(menu);
